The Box-Cox window's search for lambda does the same work over and over. At each lambda inside the open interval -4 to 4 it takes the logarithm of every selected value again, although the sum of those logarithms does not depend on lambda. With the 30 to 40 likelihood values a search needs, this is a noticeable part of the wait on a large selection. A search should work that sum out a single time. The estimate, its log likelihood and the limits on lambda must stay as they are, and the bar and Stop must still work during a background estimate.

The function `objective` gives minus the profile log likelihood of one lambda. For each block of values it transforms the values into `tvec`, adds up the transformed values, and in the same loop adds `std::log(vec[i])` to a second sum `S`. A further pass adds the squared deviations from the mean. The result combines the variance with `(lambda - 1) * S`.

`S` depends only on `vec` and `n`, not on lambda. Because `objective` keeps nothing between calls, it has to build `S` again on every call. A search makes many calls over the same values, so apart from the first one, each call that lies inside the interval repeats one logarithm per value for a number that is already known.

The cost grows with the selection. For 100000 values and 35 evaluations inside the interval, the present code takes about 3.5 million logarithms for `S`, where 100000 are enough. The powers in `TboxcoxForm::transformed` remain, since they do depend on lambda, so the search does not become free. It only stops paying for the part that never changes.

The sum needs somewhere to live for as long as one search runs. I replace `objective` with a small class, `Tlikelihood`, that refers to the values, the array for the transformed values and the count, and that holds the sum of the logs once it has been made. Its member `at` gives what `objective` gave. The first lambda inside the interval makes the sum and every later one reuses it.

Keeping the sum in the form would look simpler, but it would be fragile. `vec` and `N` are public members of the window, and code outside the class, such as the tests, calls `func` and `optimizelambda` on them directly. A sum stored there would need to be invalidated whenever the values change, and one missed place would give a wrong likelihood without any error. It would also need a new member in the class declaration. An object that lives for one search avoids both problems.

For that reason `estimatelambda` now receives the arrays and the count and makes its own `Tlikelihood`, instead of receiving a finished function. The foreground and the background estimate both go through it, so neither can forget to share the sum. The count of evaluations that feeds the bar moves into it as well, and the background work just forwards the two numbers to `ctl.step`. The foreground passes a step that does nothing.

Another possibility is to keep the logarithm of every value and compute the power from it as an exponential. That could save more time, but it would round differently from `std::pow` and could shift the last digits of the estimate. It would also need another array as long as the selection. I want the same numbers as today, so I leave the transformation alone.

The numbers do stay the same. `blocksum` adds within a block in order and then adds the blocks' sums in order, which is how `objective` builds both `sum` and `S` today. I can therefore express all three sums through `blocksum`: the logarithms, the transformed values with the store into `tvec` as part of the term, and the squared deviations. The term then has a side effect, so the comment above `blocksum` has to say that it may store its result for value i. This is safe because each index is handled once and touches its own element only.

As an example I take the values 1, 2 and 4. At lambda 0 the transformed values are 0, 0.6931 and 1.3863, the variance is 0.4805 and the sum of the logs is 2.0794, so the result is about 0.9799. At lambda 1 the transformed values are 0, 1 and 3, the variance is 2.3333, the log term is multiplied by zero, and the result is about 1.2709. Both versions return these numbers. For the two lambdas the present code takes six logarithms for `S`, while one `Tlikelihood` takes three.

The limits need care. The bracket starts at `ax = -4`, where the answer is 1e100 without any pass over the values. I keep that test as the first line of `at`, so the sum is made only when a lambda inside the interval arrives, which is `bx = 0` in a search. A call of `func` with -4 or 4 still returns 1e100 at once.

The bar changes slightly. Today one evaluation reports two halves. The first evaluation that does real work now has three passes and reports thirds, and later ones report halves as before. In a search that evaluation is the second one counted, so its passes begin at 1, 1.33 and 1.67 of 40 where they now begin at 1 and 1.5. The total, 40 or five more than the evaluations made, is unchanged. Every pass calls the step, so Stop is also seen while the logarithms are being added.

A stop ends the work by throwing out of the step. `logsmade_` is set only after the whole sum is there, so an interrupted pass never leaves a partial sum marked as complete. Floating-point faults should be reported as before too: a logarithm that raises one does so in the first real evaluation, inside the same `fpguarded` call, and the guard looks at the flags for the whole of the work it runs.

The public members keep their signatures. `mnbrak` and `brent` each make one `Tlikelihood` for the call, so they gain as well. `func` makes a new one each time, because it has to reflect whatever `vec` holds at that moment. A single call therefore still takes every logarithm once, now in a pass of its own, which reads the values one more time but does the same arithmetic. `optimizelambda` still sets the length of `tvec` and reads the member `vec`.

A test should compare `optimizelambda` with a `mnbrak` and `brent` run driven by separate `func` calls on the same values, and expect exactly equal lambdas and minima. The selection should span several blocks, and the comparison should be repeated on one and on several workers. Another useful check changes `vec` between two calls of `func` and expects the second result to follow the new values. A third should check that `func(-4)` and `func(4)` still give 1e100, and that a stopped background estimate leaves the log likelihood label as it was.

@@ -46,7 +46,8 @@
 }
 
 // The sum of term(i) over 1..n, each block's sum made on its own and the blocks' sums added in
-// order, so that it is the same on any number of cores.
+// order, so that it is the same on any number of cores. term is called once for each i, on any
+// thread, and may store what it makes for value i.
 template <class Term, class Step>
 double blocksum(int n, Term&& term, Step&& step) {
   std::vector<double> sums(static_cast<std::size_t>((n + likelihoodblock - 1) / likelihoodblock), 0.0);
@@ -65,45 +66,65 @@
   return total;
 }
 
-// Minus the profile log likelihood of lambda over values 1..n of vec (1e100 outside the open
-// interval -4 to 4), tvec holding the transformed values; step(share) now and then with the share
-// of the work done. The search takes some 30 to 40 values of the likelihood: at 10^7 values a
-// quarter of a second's work each on one core.
+// Minus the profile log likelihood of lambda over values 1..n of vec, tvec holding the transformed
+// values. The sum of the logs of the values is the same for every lambda: the first lambda inside
+// the interval makes it and the later ones reuse it, so vec must not change while one lives.
+class Tlikelihood {
+public:
+  Tlikelihood(const TarrayD& vec, TarrayD& tvec, int n) : vec_(vec), tvec_(tvec), n_(n) {}
+  Tlikelihood(const Tlikelihood&) = delete;
+  Tlikelihood& operator=(const Tlikelihood&) = delete;
+
+  // The value at lambda, 1e100 outside the open interval -4 to 4; step(share) now and then with the
+  // share of the work done, which may end the work by throwing.
+  template <class Step>
+  double at(double lambda, Step&& step) {
+    if (lambda <= -4 || lambda >= 4) return 1e100;
+    // Each part is one pass over the values.
+    const int parts = logsmade_ ? 2 : 3;
+    int part = 0;
+    auto passstep = [&](double done, double blocks) { step((part + done / blocks) / parts); };
+    if (!logsmade_) {
+      logsum_ = blocksum(
+          n_, [&](int i) { return std::log(vec_[i]); }, passstep);
+      logsmade_ = true;
+      part++;
+    }
+    const double sum = blocksum(
+        n_, [&](int i) { return tvec_[i] = TboxcoxForm::transformed(vec_[i], lambda); }, passstep);
+    part++;
+    const double m = sum / n_;
+    const double ss = blocksum(
+        n_, [&](int i) { return (tvec_[i] - m) * (tvec_[i] - m); }, passstep);
+    const double s2 = ss / (n_ - 1);
+    return -(-(n_ / 2.0) * std::log(s2) + (lambda - 1) * logsum_);
+  }
+  double at(double lambda) {
+    return at(lambda, [](double) {});
+  }
+
+private:
+  const TarrayD& vec_;
+  TarrayD& tvec_;
+  const int n_;
+  double logsum_ = 0;
+  bool logsmade_ = false;  // logsum_ holds the whole sum
+};
+
+// The lambda of the greatest likelihood of values 1..n of vec, fmin minus its log likelihood: the
+// bracket from -4 and 0, then Brent's search in it. The search takes some 30 to 40 values of the
+// likelihood, which step(done, total) counts; it may end the search by throwing.
 template <class Step>
-double objective(const TarrayD& vec, TarrayD& tvec, int n, double lambda, Step&& step) {
-  if (lambda <= -4 || lambda >= 4) return 1e100;
-  const std::size_t blocks = static_cast<std::size_t>((n + likelihoodblock - 1) / likelihoodblock);
-  std::vector<double> sums(blocks, 0.0), logs(blocks, 0.0);
-  overblocks(
-      n,
-      [&](int lo, int hi) {
-        double sum = 0, S = 0;
-        for (int i = lo; i <= hi; i++) {
-          const double t = TboxcoxForm::transformed(vec[i], lambda);
-          tvec[i] = t;
-          sum += t;
-          S += std::log(vec[i]);
-        }
-        sums[static_cast<std::size_t>((lo - 1) / likelihoodblock)] = sum;
-        logs[static_cast<std::size_t>((lo - 1) / likelihoodblock)] = S;
-      },
-      [&](double done, double all) { step(0.5 * done / all); });
-  double sum = 0, S = 0;
-  for (std::size_t b = 0; b < blocks; b++) {
-    sum += sums[b];
-    S += logs[b];
-  }
-  const double m = sum / n;
-  const double ss = blocksum(
-      n, [&](int i) { return (tvec[i] - m) * (tvec[i] - m); },
-      [&](double done, double blocks) { step(0.5 + 0.5 * done / blocks); });
-  const double s2 = ss / (n - 1);
-  return -(-(n / 2.0) * std::log(s2) + (lambda - 1) * S);
-}
-
-// The bracket from -4 and 0, then Brent's search in it: the lambda of the least f, fmin its value.
-template <class F>
-double estimatelambda(const F& f, double& fmin) {
+double estimatelambda(const TarrayD& vec, TarrayD& tvec, int n, double& fmin, Step&& step) {
+  Tlikelihood likelihood(vec, tvec, n);
+  int evaluations = 0;
+  auto f = [&](double lambda) {
+    const double value = likelihood.at(lambda, [&](double share) {
+      step(evaluations + share, std::max(40.0, evaluations + 5.0));
+    });
+    ++evaluations;
+    return value;
+  };
   double ax = -4, bx = 0, cx = 0, fa = 0, fb = 0, fc = 0;
   mnbrak(ax, bx, cx, fa, fb, fc, f);
   double xmin = 0;
@@ -225,16 +246,10 @@
       {lambdaEdit, computeButton},
       [run](Ttaskcontrol& ctl) {
         run->tvec.setlength(run->vec.length(), 0.0);
-        // The search takes some 30 to 40 values of the likelihood; the bar counts them.
-        int evaluations = 0;
-        auto f = [&](double lambda) {
-          const double value = objective(run->vec, run->tvec, run->N, lambda, [&](double share) {
-            ctl.step(evaluations + share, std::max(40.0, evaluations + 5.0));
-          });
-          ++evaluations;
-          return value;
-        };
-        run->error = fpguarded([&] { run->lambda = estimatelambda(f, run->fmin); });
+        run->error = fpguarded([&] {
+          run->lambda = estimatelambda(run->vec, run->tvec, run->N, run->fmin,
+                                       [&](double done, double total) { ctl.step(done, total); });
+        });
       },
       [this, run](bool completed) {
         if (!completed) return;
@@ -251,21 +266,24 @@
 TboxcoxForm::~TboxcoxForm() { task_.reset(); }
 
 double TboxcoxForm::func(double lambda) {
-  return objective(vec, tvec, N, lambda, [](double) {});
+  // Made anew for each call: vec may have changed since the last one.
+  return Tlikelihood(vec, tvec, N).at(lambda);
 }
 
 void TboxcoxForm::mnbrak(double& ax, double& bx, double& cx, double& fa, double& fb, double& fc) {
-  lumo::mnbrak(ax, bx, cx, fa, fb, fc, [this](double l) { return func(l); });
+  Tlikelihood likelihood(vec, tvec, N);
+  lumo::mnbrak(ax, bx, cx, fa, fb, fc, [&](double l) { return likelihood.at(l); });
 }
 
 double TboxcoxForm::brent(double ax, double bx, double cx, double tol, double& xmin) {
-  return lumo::brent(ax, bx, cx, tol, xmin, [this](double l) { return func(l); });
+  Tlikelihood likelihood(vec, tvec, N);
+  return lumo::brent(ax, bx, cx, tol, xmin, [&](double l) { return likelihood.at(l); });
 }
 
 double TboxcoxForm::optimizelambda(TarrayD& values) {
   tvec.setlength(values.length(), 0.0);
   double fmin = 0;
-  const double xmin = estimatelambda([this](double l) { return func(l); }, fmin);
+  const double xmin = estimatelambda(vec, tvec, N, fmin, [](double, double) {});
   loglikeLabel->setText(sixdigits(-fmin));
   return xmin;
 }
